When a check in the Letterbox tests fails, the output says too little to find the fault. A wrong letterbox mode is not reported by its name. A failing worked case is labelled with its source size and display aspect but not its target. A wrong piece does not say which pad function produced it, and a value wrongly returned for 1e20 is not shown. Failures should give mode names, the full input of the worked case, the origin of the piece and the unexpected number. What passes or fails today must stay the same.

The tests compare LetterboxMode values directly with EXPECT_EQ. LetterboxMode is a scoped enum, so it has no implicit conversion to an integer, and the header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object. A reader of a failed check then has to decode something like a four-byte hex dump and look up the enumerator in the header before knowing which way the result went wrong.

The worked cases have a second problem. Both checks in the loop append row.source and row.displayAspect to the failure, but not row.target. Two rows with the same source and aspect and different targets would produce the same label, and the kWorkedResults table probably contains such rows. The last row shows the gap: its label is "720 x 480 16-9", and the target " -s 320x240" is absent. The piece check may hint at the target through its sizes, but the mode check does not.

The piece check also hides which path ran. The loop picks TopBottomPads, LeftRightPads or the untouched target from the mode that OrientationTest returned, not from row.mode. When the mode is wrong, the piece usually goes wrong as a consequence, and the second failure looks like a fault in the pad arithmetic. Naming the origin of the piece lets a reader tell the consequence from an independent fault.

The last gap is the MakeEven check for 1e20. EXPECT_FALSE on has_value() can only report that a boolean was true. The interesting fact in that failure is the number that came back, because it would show whether an out-of-range conversion saturated, wrapped or gave zero. The number is thrown away today.

For the modes I want one readable form used throughout. ModeName returns the enumerator's name followed by its number, so LetterboxMode::LeftRight becomes "LeftRight (2)". After the switch it still returns a text for a value outside the three enumerators, because a broken cast in the code under test is exactly when a diagnostic must not fail. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The obvious way to teach GoogleTest about the type is a PrintTo overload. I decide against it here. LetterboxMode lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace, so the overload would have to sit at global scope. If another test source in the same binary also prints LetterboxMode without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer beside the enum would avoid this, but it belongs in the header, and this is only about the tests.

Comparing ModeName(a) with ModeName(b) would be another option, but then the check would depend on the names being distinct. I prefer a predicate formatter, SameMode, used through EXPECT_PRED_FORMAT2. It compares the two enum values with ==, as EXPECT_EQ does, and uses the names only to build the failure text. The macro also passes the source text of the first argument, so the literal calls keep their inputs in the output. The text of the expected expression is not needed, so that parameter stays unnamed and raises no unused-parameter warning.

For the worked cases, Describe puts the source, target and display aspect in quotes, and SCOPED_TRACE attaches that text to any failure in the current pass of the loop. The quotes matter because the target begins with a blank and the display aspect defaults to an empty string; without them, both are easy to misread. One trace covers the mode check and the piece check, so the two messages no longer have to repeat the label separately and cannot drift apart.

Take the last row, with source "720 x 480", target " -s 320x240", aspect "16-9" and expected mode TopBottom. If OrientationTest returned LeftRight, the present check would print the two modes in GoogleTest's fallback form and add "720 x 480 16-9". With the new form it says "mode is LeftRight (2), expected TopBottom (1)", and the trace reads: source "720 x 480", target " -s 320x240", display aspect "16-9". If the piece then differs from " -s 320x212 -padtop 14 -padbottom 14", that failure adds "piece from LeftRightPads", which leads the reader back to the mode.

For MakeEven, I keep the optional in a local and stream its value into the message of the same EXPECT_FALSE. If MakeEven(1e20) returned zero, the present output would only say that has_value() was true, while the new one adds "MakeEven(1e20) gives 0". I use value_or(0) rather than value() so that the message expression cannot throw; the streamed part is only evaluated on failure, when the optional does hold a value, so the fallback zero never misleads.

The standalone mode checks get the same formatter, since a mixture would leave some failures in the fallback form. That covers the zero source, the four inputs that mean no bars, the source's own size and the case of the one-pixel bar. The neighbouring checks on TopBottomPads and LeftRightPads compare strings, which GoogleTest already prints in full, so I leave them alone.

What has to hold afterwards is that each check still accepts exactly the values it accepts now. SameMode succeeds only on equality, the piece comparison keeps its two operands, and the assignments to piece stay under the same conditions. None of the new code can be seen in a passing run, so the sensible way to look at it is to put a wrong expected mode into one row temporarily and read the output. I do not add a permanent test for the failure wording, because it would tie the suite to text that exists only for people to read.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mode by its name in the header, with its number. GoogleTest has no readable form for a
+// scoped enum.
+std::string ModeName(LetterboxMode mode)
+{
+    const std::string number = " (" + std::to_string(static_cast<int>(mode)) + ")";
+    switch (mode) {
+    case LetterboxMode::None:
+        return "None" + number;
+    case LetterboxMode::TopBottom:
+        return "TopBottom" + number;
+    case LetterboxMode::LeftRight:
+        return "LeftRight" + number;
+    }
+    return "no known mode" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the modes themselves and names both when they differ.
+testing::AssertionResult SameMode(const char* actualText, const char* /*expectedText*/,
+                                  LetterboxMode actual, LetterboxMode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ModeName(actual) << ", expected " << ModeName(expected);
+}
 
 // One worked case: the source as "W x H", the target piece as " -s WxH", the mode expected from
 // OrientationTest and the piece expected after padding. An empty displayAspect means square
@@ -44,19 +70,35 @@
     {"720 x 480", " -s 320x240", LetterboxMode::TopBottom, " -s 320x212 -padtop 14 -padbottom 14", "16-9"},
 };
 
+// The input of a case as a failure shows it. Rows can share a source and a display aspect, so the
+// target is named too. The quotes make blanks and an empty text visible.
+std::string Describe(const WorkedResult& row)
+{
+    std::string text = "source \"" + std::string(row.source) + "\"";
+    text += ", target \"" + std::string(row.target) + "\"";
+    text += ", display aspect \"" + std::string(row.displayAspect) + "\"";
+    return text;
+}
+
 TEST(Letterbox, WorkedResults)
 {
     for (const WorkedResult& row : kWorkedResults) {
+        SCOPED_TRACE(Describe(row));
         // The mode is found first. Only TopBottom and LeftRight call a pad function, and None
         // keeps the target piece as given.
         const LetterboxMode mode = OrientationTest(row.source, row.target, row.displayAspect);
-        EXPECT_EQ(mode, row.mode) << row.source << " " << row.displayAspect;
+        EXPECT_PRED_FORMAT2(SameMode, mode, row.mode);
+        // A wrong mode also picks the wrong function here, so a failure names the one that ran.
         std::string piece = row.target;
-        if (mode == LetterboxMode::TopBottom)
+        const char* origin = "the target as given";
+        if (mode == LetterboxMode::TopBottom) {
             piece = TopBottomPads(row.source, row.target, row.displayAspect);
-        else if (mode == LetterboxMode::LeftRight)
+            origin = "TopBottomPads";
+        } else if (mode == LetterboxMode::LeftRight) {
             piece = LeftRightPads(row.source, row.target, row.displayAspect);
-        EXPECT_EQ(piece, row.piece) << row.source << " " << row.displayAspect;
+            origin = "LeftRightPads";
+        }
+        EXPECT_EQ(piece, row.piece) << "piece from " << origin;
     }
 }
 
@@ -74,14 +116,15 @@
     for (const auto& row : table)
         EXPECT_EQ(MakeEven(row.dimension), row.even) << row.dimension;
     // 1e20 lies beyond the range of long long and yields no value.
-    EXPECT_FALSE(MakeEven(1e20).has_value());
+    const std::optional<long long> beyond = MakeEven(1e20);
+    EXPECT_FALSE(beyond.has_value()) << "MakeEven(1e20) gives " << beyond.value_or(0);
 }
 
 TEST(Letterbox, ZeroSourceMeansNoBarsAndThePadsReportError)
 {
     // A zero source gets no bars from the test, but when called directly the pad functions return
     // the text "error".
-    EXPECT_EQ(OrientationTest("0 x 0", " -s 320x240"), LetterboxMode::None);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("0 x 0", " -s 320x240"), LetterboxMode::None);
     EXPECT_EQ(TopBottomPads("0 x 0", " -s 320x240"), "error");
     EXPECT_EQ(LeftRightPads("0 x 0", " -s 320x240"), "error");
     EXPECT_EQ(TopBottomPads("640 x 0", " -s 320x240"), "error");
@@ -91,10 +134,10 @@
 {
     // A size without the " x " spacing, an empty target and a target with only one number are all
     // unreadable.
-    EXPECT_EQ(OrientationTest("Unknown", " -s 320x240"), LetterboxMode::None);
-    EXPECT_EQ(OrientationTest("640x352", " -s 320x240"), LetterboxMode::None);
-    EXPECT_EQ(OrientationTest("640 x 352", ""), LetterboxMode::None);
-    EXPECT_EQ(OrientationTest("640 x 352", " -s 320"), LetterboxMode::None);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("Unknown", " -s 320x240"), LetterboxMode::None);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("640x352", " -s 320x240"), LetterboxMode::None);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("640 x 352", ""), LetterboxMode::None);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("640 x 352", " -s 320"), LetterboxMode::None);
     EXPECT_EQ(TopBottomPads("640 x 352", ""), "error");
     EXPECT_EQ(LeftRightPads("Unknown", " -s 320x240"), "error");
 }
@@ -102,13 +145,13 @@
 TEST(Letterbox, OriginalSizeHasTheSourceRatioSoNoBars)
 {
     // The target is the source's own size, so the two ratios match exactly.
-    EXPECT_EQ(OrientationTest("640 x 352", " -s 640x352"), LetterboxMode::None);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("640 x 352", " -s 640x352"), LetterboxMode::None);
 }
 
 TEST(Letterbox, ABarOfOnePixelBecomesNoBar)
 {
     // 320 / (640 / 478) = 239.0 -> 238, bar (240 - 238) / 2 = 1 -> 0.
-    EXPECT_EQ(OrientationTest("640 x 478", " -s 320x240"), LetterboxMode::TopBottom);
+    EXPECT_PRED_FORMAT2(SameMode, OrientationTest("640 x 478", " -s 320x240"), LetterboxMode::TopBottom);
     EXPECT_EQ(TopBottomPads("640 x 478", " -s 320x240"), " -s 320x240");
 }
 
